Rework how this module writes money, counts and shares as Italian text, so that sign, thousands dots, comma and unit follow one shared rule instead of being pieced together separately for each kind of number. Today a negative share comes out malformed: minus 125 tenths of a percent reads "-12,-5 %", and minus 5 reads "0,-5 %". They should read "-12,5 %" and "-0,5 %". The lowest 64-bit count must also be written correctly, where it now overflows while being negated. Every other money, count and share text must stay exactly as it is, because the statistics views and the plain table values depend on it.

The formatting functions here all produce the same kind of text: an optional minus, a whole part, sometimes dots between thousands, sometimes a comma with decimals, and sometimes a unit. No single place owns that shape, though. `digitsOf` knows about digits and dots, `twoDigits` knows about the two cents digits, and each public function joins the pieces with its own commas, signs and suffixes. The arithmetic that splits a value around the comma is written out three times.

`shareText` shows what this costs. It takes a signed `std::int64_t` and computes `permille / 10` and `permille % 10` separately, then turns each into text with `QString::number`. In C++ both the quotient and the remainder of a negative dividend carry its sign, so the minus can appear on both sides of the comma, or only after it.

With -125, the quotient is -12 and the remainder is -5, so the present code returns "-12,-5 %". With -5, the quotient is 0 and the remainder is -5, so it returns "0,-5 %", which has no leading minus at all. Neither text is a valid number. The correct results are "-12,5 %" and "-0,5 %".

The program probably does not hit this today. The share comes from `sharePermille`, which works on unsigned `WideCents`, and the store statistics line puts its own "-" or "+" in front of an unsigned change. Still, the parameter type of `shareText` accepts negative values, and `countText` right beside it handles them. A future caller has no reason to expect the two functions to differ on this point.

`countText` has a smaller problem of the same family. It writes the minus itself and passes `WideCents(-count)` on, but the negation happens in `std::int64_t` before the conversion. For the lowest 64-bit value, -9223372036854775808, the positive counterpart does not fit in that type, so the negation is signed overflow and its behaviour is undefined. Converting to the 128-bit type first and negating there avoids this.

I could patch `shareText` alone by testing for a negative value and taking magnitudes. That would add a second copy of the sign logic next to the one in `countText`, and the comma logic would still exist in three versions. The better cure is to treat every one of these texts as an integer in which the last few digits stand after the comma. Cents are then an integer with two decimals, tenths of a percent an integer with one decimal, and a count an integer with none.

So I describe each kind of text by a small `NumberFormat` value that holds the number of decimals, whether thousands are grouped, and the unit. `MoneyFormat`, `PlainMoneyFormat`, `CountFormat` and `ShareFormat` then show side by side how the four texts differ. One function, `numberText`, turns a magnitude, a sign and a format into text. Each public function is reduced to choosing its format, and their signatures do not change.

Division yields the least significant digit first, so `numberText` fills a fixed buffer from its end towards its start: unit, decimals, comma, whole part, sign. The present `digitsOf` also collects digits in that order, but it then walks them backwards into a `QString`, and its callers concatenate more strings around the result. Writing each character straight to its final place makes the reversal unnecessary and leaves one string to construct at the end.

The buffer has to hold the longest possible text. A 128-bit value has at most 39 digits, and if all of them are in the whole part they need 12 dots. A comma, a minus and a unit of two characters bring the bound to 55, so 64 places are enough. The old array of 48 places was only for digits, which is why I do not carry that size over.

Dots need a little care because the direction is reversed. A dot belongs in front of three finished digits only when another digit follows to its left. I therefore write it at the start of a loop pass, once the whole part already has a nonzero multiple of three digits. For 123 the loop ends after three digits and no dot appears. For 12345 the dot is written before the digit 2, which gives "12.345" as today.

The whole part uses a `do` loop, so it always has at least one digit. Five cents in `moneyText` first produce the decimals "05" and the comma, after which the remaining value is 0 and the loop writes a single "0". The result is "0,05 €", the same as the present code, where `cents / 100` is 0 and `twoDigits` pads the remainder. The leading zero of the decimals needs no special case, because the format says how many digits to take.

Signed callers go through `signedNumberText`, which computes the magnitude as `WideCents(0) - WideCents(value)` when the value is negative. Conversion to an unsigned type is defined modulo 2^128, so the subtraction gives the exact magnitude even for the lowest 64-bit value. With -125 and the share format, the magnitude is 125: the writer puts down " %", then "5", the comma and "12", and finally the minus, giving "-12,5 %". For -5 the same path gives "-0,5 %".

I deliberately leave shares without thousands dots. `QString::number` does not group, so 12345 tenths of a percent reads "1234,5 %" today, and a gain far above the amount paid could produce such a number. Dots might look better there, but they would change a text that is valid now, so `ShareFormat` keeps grouping off. `PlainMoneyFormat` keeps it off for a firmer reason: that text is meant for a spreadsheet, which expects "12345,50".

Tests should pin the negative shares -125 and -5, along with 0 as "0,0 %" and 1000 as "100,0 %". For counts, -1234 must stay "-1.234", and the lowest value must read "-9.223.372.036.854.775.808". Money needs 0, 5, 99 and 100 cents, a value on each side of the first thousands dot, and the largest `WideCents` value, which exercises the buffer. The plain form deserves the same amounts without dots or unit. The header comment also needs rewording, since it says each formatter does its own split into euros and remainder.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored market value into whole cents and writes cents, counts and shares as Italian
  * text. Parsing yields 64-bit cents, while the formatting, averaging and share functions take
- * 128-bit WideCents so archive-wide sums pass through unchanged; each formatter splits cents into
- * euros and a two-digit remainder.
+ * 128-bit WideCents so archive-wide sums pass through unchanged; every number text comes from one
+ * writer, which places the sign, the dots between thousands, the comma and the unit.
  */
 #include "statistics/Money.h"
 
@@ -64,60 +64,77 @@
 
 namespace {
 
-// The decimal digits of `value`, with a dot between thousands when `grouped`.
-QString digitsOf(WideCents value, bool grouped)
+// How an integer is written as Italian text.
+struct NumberFormat
 {
-    // Digits are collected least significant first and written back in reverse; 48 places exceed
-    // the 39 digits of the largest 128-bit value.
-    char digits[48];
-    int count = 0;
+    int decimals;     // how many of the last digits stand after the comma; 0 for no comma
+    bool grouped;     // a dot between the thousands of the whole part
+    QStringView unit; // what follows the number, its blank included
+};
+
+constexpr NumberFormat MoneyFormat{2, true, u" \u20AC"};
+constexpr NumberFormat PlainMoneyFormat{2, false, {}};
+constexpr NumberFormat CountFormat{0, true, {}};
+constexpr NumberFormat ShareFormat{1, false, u" %"};
+
+// `value` as `format` says, with a minus in front when `negative`.
+QString numberText(WideCents value, const NumberFormat& format, bool negative = false)
+{
+    // Division yields the last digit first, so the text is written from its end to its start. The
+    // longest one has 39 digits, 12 dots, a comma, a minus and a unit of two characters.
+    constexpr qsizetype Capacity = 64;
+    QChar characters[Capacity];
+    qsizetype first = Capacity;
+    const auto prepend = [&](QChar character) { characters[--first] = character; };
+    const auto prependLastDigit = [&] {
+        prepend(QLatin1Char(char('0' + int(value % 10))));
+        value /= 10;
+    };
+
+    for (qsizetype i = format.unit.size(); i > 0; --i)
+        prepend(format.unit[i - 1]);
+    if (format.decimals > 0) {
+        for (int i = 0; i < format.decimals; ++i)
+            prependLastDigit();
+        prepend(QLatin1Char(','));
+    }
+    // At least one digit stands before the comma: 5 cents are "0,05".
+    int wholeDigits = 0;
     do {
-        digits[count++] = char('0' + int(value % 10));
-        value /= 10;
+        // A dot goes before every three finished digits that have another digit to their left:
+        // 12345 becomes "12.345".
+        if (format.grouped && wholeDigits > 0 && wholeDigits % 3 == 0)
+            prepend(QLatin1Char('.'));
+        prependLastDigit();
+        ++wholeDigits;
     } while (value != 0);
-    QString text;
-    text.reserve(count + count / 3);
-    for (int i = count - 1; i >= 0; --i) {
-        text.append(QLatin1Char(digits[i]));
-        // A dot follows each digit that has a multiple of three digits after it: 12345 becomes
-        // "12.345".
-        if (grouped && i > 0 && i % 3 == 0)
-            text.append(QLatin1Char('.'));
-    }
-    return text;
+    if (negative)
+        prepend(QLatin1Char('-'));
+    return QString(characters + first, Capacity - first);
 }
 
-QString groupedDigits(WideCents value)
+QString signedNumberText(std::int64_t value, const NumberFormat& format)
 {
-    return digitsOf(value, true);
-}
-
-QString plainDigits(WideCents value)
-{
-    return digitsOf(value, false);
-}
-
-QString twoDigits(int value)
-{
-    return QString(QLatin1Char(char('0' + value / 10))) + QLatin1Char(char('0' + value % 10));
+    // Negated in 128 bits, where the lowest 64-bit value has a positive counterpart too.
+    const bool negative = value < 0;
+    return numberText(negative ? WideCents(0) - WideCents(value) : WideCents(value), format, negative);
 }
 
 } // namespace
 
 QString moneyText(WideCents cents)
 {
-    return groupedDigits(cents / 100) + QLatin1Char(',') + twoDigits(int(cents % 100)) +
-           QStringLiteral(" \u20AC");
+    return numberText(cents, MoneyFormat);
 }
 
 QString plainMoneyText(WideCents cents)
 {
-    return plainDigits(cents / 100) + QLatin1Char(',') + twoDigits(int(cents % 100));
+    return numberText(cents, PlainMoneyFormat);
 }
 
 QString countText(std::int64_t count)
 {
-    return count < 0 ? QLatin1Char('-') + groupedDigits(WideCents(-count)) : groupedDigits(WideCents(count));
+    return signedNumberText(count, CountFormat);
 }
 
 WideCents averageCents(WideCents total, std::uint64_t parts)
@@ -141,8 +158,8 @@
 
 QString shareText(std::int64_t permille)
 {
-    return QString::number(permille / 10) + QLatin1Char(',') + QString::number(permille % 10) +
-           QStringLiteral(" %");
+    // One sign for the whole number: -125 is "-12,5 %", and -5 is "-0,5 %".
+    return signedNumberText(permille, ShareFormat);
 }
 
 } // namespace brivanto::statistics
